When a row of the table-driven checks for splitting, integer and flag parsing, escaped line breaks or malformed UTF-8 fails, the message repeats the input raw. An empty text then shows as nothing, a trailing blank is invisible, and damaged bytes go unescaped to the terminal. The malformed UTF-8 checks also show the decoded units in decimal, although their expectations are worked out in hex. In those checks, a failure should show the input unambiguously, and the malformed UTF-8 units in hex, so that the failing row can be recognised from the log. What is checked must stay the same.

The loops in these tests stream the input of the failing row after the assertion, so that the log says which row went wrong. They stream it as it is: c.text, yes, no, or c.bytes through SCOPED_TRACE. That works for a row like "TRUE", but many of the rows exist because their text is awkward, and those are the ones that a raw message shows badly.

The flag loop is the clearest example. Its rejected inputs include "true " with a trailing blank, and also the empty text. If String2Bool wrongly accepted "true ", the message today would end in true and an invisible blank, which reads like a complaint about the valid word "true". If it accepted the empty text, the message would add nothing at all. With quoting, the first failure ends in "true " inside quotes and the second in an empty pair of quotes, so both rows can be told apart from each other and from the valid inputs.

The line-break loop has a subtler form of the problem. Its input "ab\\n" is a backslash and an n, and the raw message prints these two characters. GoogleTest escapes the strings that it compares itself, so a real newline in the wanted text also appears as a backslash and an n. The input and the result therefore look the same in one failure, although the conversion between them is the very thing under test. Once the input is escaped too, its backslash is doubled and it reads as it does in the source.

The malformed UTF-8 loop passes c.bytes directly to SCOPED_TRACE. Those bytes are invalid on purpose, so a terminal or log viewer may drop them or replace them with a placeholder. The captured output has a related weakness: if nothing was printed although a report was due, the streamed text is empty and the message does not say so. I quote both and put the word "printed" before the captured output, so a missing report shows up as empty quotes.

The same loop compares vectors of unsigned short, which GoogleTest prints in decimal. Take the input "\xC3(", whose expected unit is 0xC3 shifted left by six and masked with 0x7FF, which is 0xC0, combined with the low six bits of the parenthesis, 0x28. That makes 0xE8. If the decoder returned only 0xC0, the failure today would show 192 against 232, and the reader would have to convert both before the missing bits become apparent. The new message says "got 0xC0, want 0xE8", where the lost continuation bits are much easier to see.

For the quoting I do not write an escape routine. testing::PrintToString already renders a std::string as a quoted literal with escapes, and the test links GoogleTest anyway. I still wrap it in a small helper named Quoted, because the name says at each call why it is there. Its std::string parameter takes both the const char* rows and the captured output. A hand-written escaper would give full control over the format, but it would be more code to maintain for the same result.

For the units I considered streaming a hex rendering after the existing EXPECT_EQ. That would leave the decimal lists in the message beside the hex ones, so the reader would see every value twice. A function that returns testing::AssertionResult is cleaner: SameUnits makes the same comparison of Units(got) with the wanted vector, and on failure it explains itself in hex only. Because it is used inside EXPECT_TRUE, the failure is still attributed to the line in the test, and the loop still goes on to the next row.

An empty vector needs care in the hex form. A decoder that returns nothing would otherwise produce "got , want 0xC0", which is the same kind of blank message that I want to get rid of. Hex therefore gives "no units" for an empty list. It formats through std::snprintf, so the file needs the cstdio header. A buffer of 16 characters is ample, since a 16-bit unit takes at most six characters with its prefix.

Helpers that only matter when something fails can go wrong without anyone noticing, so they get a short test of their own. It pins down the empty text, the trailing blank, a written-out backslash-n, a stray 0x80 byte, the hex form of a list and of an empty one, and the full mismatch text. It also checks that SameUnits really returns failure for unequal units, because a comparison that always succeeded would silently disable the malformed-input checks.

I leave the number in the decoder's report alone. The header of StringHelper documents the text as "malformed input around byte <n>", but it does not say whether n counts from zero or how close "around" is. Asserting exact positions would mean guessing, so the loop keeps looking only for the fixed part of the text. The inputs, the expected values and the order of the rows also stay as they are, which means that a passing run checks the same behaviour of the library as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,42 @@
 // in a comparison.
 std::vector<unsigned short> Units(const W& w) {
   return std::vector<unsigned short>(w.c_str(), w.c_str() + w.length());
+}
+
+// A text for a failure message, in quotes and with escapes as in a C literal. An empty text, a
+// trailing blank and a stray byte stay visible that way.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Units in hex, the way the expectations are worked out; a plain vector would print in decimal.
+std::string Hex(const std::vector<unsigned short>& units) {
+  std::string out;
+  for (unsigned short unit : units) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned int>(unit));
+    if (!out.empty()) out += ' ';
+    out += digits;
+  }
+  return out.empty() ? std::string("no units") : out;
+}
+
+// Compares like EXPECT_EQ on Units, but explains a mismatch in hex. For use in EXPECT_TRUE.
+testing::AssertionResult SameUnits(const W& got, const std::vector<unsigned short>& want) {
+  if (Units(got) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Hex(Units(got)) << ", want " << Hex(want);
+}
+
+// The helpers above speak up only when another test fails, so they are checked here.
+TEST(Messages, ShowBlanksEmptyTextsAndStrayBytes) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("true "), "\"true \"");
+  EXPECT_EQ(Quoted("ab\\n"), "\"ab\\\\n\"");
+  EXPECT_EQ(Quoted("\x80z"), "\"\\x80z\"");
+
+  EXPECT_EQ(Hex({'a', 0x4E00}), "0x61 0x4E00");
+  EXPECT_EQ(Hex({}), "no units");
+  EXPECT_TRUE(SameUnits(Wide({0xC0}), {0xC0}));
+  EXPECT_FALSE(SameUnits(W(), {0xC0}));
+  EXPECT_STREQ(SameUnits(W(), {0xC0}).message(), "got no units, want 0xC0");
 }
 
 TEST(Split, KeepsInnerEmptyPiecesButNoTrailingOne) {
@@ -64,7 +101,7 @@
       {"START:12", ":", {"START", "12"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Split(c.text, c.separator), c.pieces) << c.text << " at " << c.separator;
+    EXPECT_EQ(Split(c.text, c.separator), c.pieces) << Quoted(c.text) << " at " << Quoted(c.separator);
   }
 }
 
@@ -105,17 +142,18 @@
                                                {"1.9", 1},
                                                {"99999999999", 2147483647},
                                                {"-99999999999", -2147483647 - 1}}) {
-    EXPECT_EQ(StringParas::String2Int32(S(c.text)), c.value) << c.text;
+    EXPECT_EQ(StringParas::String2Int32(S(c.text)), c.value) << Quoted(c.text);
   }
   EXPECT_FLOAT_EQ(StringParas::String2Float(S("1.5")), 1.5f);
   EXPECT_FLOAT_EQ(StringParas::String2Float(S(" -2.5e2x")), -250.0f);
   EXPECT_FLOAT_EQ(StringParas::String2Float(S("nope")), 0.0f);
   EXPECT_FLOAT_EQ(StringParas::String2Float(S("")), 0.0f);
 
-  for (const char* yes : {"true", "TRUE", "True"}) EXPECT_TRUE(StringParas::String2Bool(S(yes))) << yes;
+  for (const char* yes : {"true", "TRUE", "True"})
+    EXPECT_TRUE(StringParas::String2Bool(S(yes))) << Quoted(yes);
   // Case is not simply ignored: "tRUE" fails, and so does a trailing blank.
   for (const char* no : {"true ", "tRUE", "1", "yes", "", "false"})
-    EXPECT_FALSE(StringParas::String2Bool(S(no))) << no;
+    EXPECT_FALSE(StringParas::String2Bool(S(no))) << Quoted(no);
 }
 
 TEST(Numbers, CommaListIntoFloats) {
@@ -151,7 +189,7 @@
                                          {"plain", "plain"},
                                          {"back\\slash", "back\\slash"},
                                          {"", ""}}) {
-    EXPECT_STREQ(StringParas::ReplaceNewLineCharString_N(S(c.text)).c_str(), c.want) << c.text;
+    EXPECT_STREQ(StringParas::ReplaceNewLineCharString_N(S(c.text)).c_str(), c.want) << Quoted(c.text);
   }
   // It leaves a caller's split alone.
   StringParas::ParasLinkDataParam(S("a|b"), S("|"));
@@ -216,13 +254,15 @@
       {"\xC3", {0xC0}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // Quoted, because these bytes are no valid text for a terminal.
+    SCOPED_TRACE(Quoted(c.bytes));
     // Capturing anew for each case ties a report to the bytes that caused it.
     testing::internal::CaptureStdout();
     W w = StringHelper::Utf8ToUtf16(S(c.bytes));
     std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Units(w), c.units);
-    EXPECT_EQ(printed.find("malformed input around byte ") != std::string::npos, c.reported) << printed;
+    EXPECT_TRUE(SameUnits(w, c.units));
+    EXPECT_EQ(printed.find("malformed input around byte ") != std::string::npos, c.reported)
+        << "printed " << Quoted(printed);
   }
 }
 
